The entrance and the attacks of boss 123 move through their steps by bare numbers in phase, so a reader has to work out what step 2 of the quake or step 3 of the entrance means. The quake keeps three long steps in one function, and its two shaking steps each spell out the same arithmetic. The slam, the sweep and the beams also repeat the same closing wait. Please make the steps readable by name, give the quake's steps their own places, and state the shared rules once. The fight must play exactly as it does today, frame for frame.

The phase field of CEnemy is a plain 32-bit integer, and this boss uses it as the step counter of whatever state it is in. The entrance switches on 0, 1, 2 and 3, while the attacks compare phase with 0, 1 and 2, and the quake goes on to 3. None of these numbers has a name, so each one has to be decoded from the body beneath it. Step 2 means a heavier rumble in the entrance, the fall in the step aside and the dropping arm in the quake.

The quake is the worst case. One switch holds three steps of quite different character: shaking with the arm raised, shaking harder as the arm drops, and settling back to the standing height. The constants beside it do not help either, because kQuakeFirstStep, kQuakeSecondStep and kQuakeLastStep read like step numbers but are durations of 300, 180 and 91. The word step therefore stands for two things in the same function.

There is real repetition as well. The first two quake steps both set vy from a sine of homeX, advance homeX by homeY and then increase homeY. They differ only in the amplitude, in an offset of 270 degrees and in the amount homeY gains. Slam, Sweep and Beams all count work1 upward, compare it with a wait and call EndAttack once it is exceeded. A change to either rule has to be made in several places today, and nothing says that the copies belong together.

I name the steps with unscoped enums based on std::int32_t, the form the file already uses for the arm's commands. They convert implicitly to the integer in phase, so comparisons, assignments and case labels need no casts. A scoped enum would need a cast at every use, because phase belongs to the shared CEnemy class and stays an integer. The values are the numbers in use now, so anything that inspects phase from outside still reads the same value.

The attacks share one set of names: beginning, working and ending. BeginFromStanding puts an attack into its working step, and the quake has more steps than the others, so it gets its own set. I define its first step as equal to kWorking instead of writing another 1, because the quake relies on BeginFromStanding to enter it. That dependency is currently only a coincidence of two literals.

For the quake I choose one function per step and not just named cases. Each step has its own exit condition and its own arm command, and separate functions let the shaking arithmetic sit in one helper above them. I leave the entrance as a single switch, since its rumbling steps are short and share no arithmetic worth extracting. Names and a common way of changing step are enough there.

A single table-driven runner for all attacks would be another option, with durations and callbacks per step. I decide against it because the attacks do not share a shape. Slam waits for the hand to write kArmSlamOver, the step aside ends on stateTimer, and the quake has three timed steps. A runner would need exceptions for most of them and would hide more than it explains.

The easiest thing to lose is the stateTimer count. In the quake, the frame that moves from one step to the next returns before stateTimer is incremented, and so does the frame that ends the attack. In the entrance, the changes into the two rumbles and into the rise do reach the increment. I keep both behaviours. The quake's step functions return true on their last frame and Quake returns at once in that case, while the entrance's cases still break normally.

The order of the floating-point operations matters for the same reason. The new helper computes vy from the old homeX, then adds the old homeY to homeX, and only then raises homeY. The extra jolt at kQuakeQuickens is still added after the normal growth and affects the next frame. An amplitude of 1 and an offset of 0 do not alter the results, so one helper serves both steps exactly.

Take the quake's first frame. homeX is 20 and homeY is 0, so the present lines set vy to SinDeg(290), about -0.94, leave homeX at 20 and raise homeY to 0.05. The new lines compute 1 times SinDeg(20 + 270) and give the same three values. For the second step, suppose homeX is 30 and homeY is 5. Both versions give a vy of 1, a homeX of 35 and a homeY of 5.5.

The closing wait has a similar boundary. Slam's comment says it waits 61 frames, which corresponds to a limit of 60 under the present test, ++after > limit. On the sixtieth frame work1 becomes 60 and the attack goes on, and on the sixty-first it becomes 61 and EndAttack runs. The helper increments first and returns false while work1 is at most the limit, so the same two frames give the same results. In Slam the hand's report must still be tested before the helper runs, otherwise work1 would count during the slam itself.

Changing step and clearing timer2 go together in the entrance and in the quake, so I give that pair a small helper. It must not be used in Slam, Sweep, Step or Beams. Those attacks set phase to 2 and then still increment timer2 on the same frame, and a reset there would change the values a trace sees. They get the new step name and nothing else.

The renamed durations keep their differing comparisons. The shaking step ends when timer2 is greater than 300, the dropping step when it equals 180, and the settling step when it is at least 91. Making these uniform would shift the quake by a frame somewhere. I also name the settling speed, because the same 1.0 serves as the velocity and as the look-ahead against the standing height.

A test should record the boss frame by frame and compare phase, timer2, stateTimer, work1, work3, vy and y through each attack and the entrance. The most valuable frames are the quake's two step changes, where stateTimer must not advance, and the last two frames of each closing wait. The parts spawned by the quake should be checked too, namely index 50 at its start and 51 on the dropping step's first frame. The arm reads work3, so the frame on which each command appears matters as much as the boss's own movement.

@@ -10,7 +10,8 @@
 // when its slam is over); work2 the pace (3 at birth, one step toward +-1 per
 // attack; at 1 the boss steps left, at -1 right); counter2 its standing
 // height; work1 frames after an attack's work; homeX/homeY the quake's
-// shaking phase and its growth (the defeat's explosion offsets later).
+// shaking phase and its growth (the defeat's explosion offsets later); phase
+// the step of the entrance, of an attack or of the defeat, named below.
 // Types: 123.
 #include <span>
 
@@ -43,6 +44,29 @@
   kArmQuakeRise = 6,
   kArmQuakeDrop = 7,
   kArmQuakeSettle = 8,
+};
+
+// The steps of the entrance.
+enum EntranceStep : std::int32_t {
+  kDormant = 0,
+  kFirstRumble = 1,
+  kSecondRumble = 2,
+  kRising = 3,
+};
+
+// The steps of an attack: its first frame, its work, and what follows the
+// work (a wait, or the fall of a step aside).
+enum AttackStep : std::int32_t {
+  kBeginning = 0,
+  kWorking = 1,
+  kEnding = 2,
+};
+
+// The quake works in three steps of its own.
+enum QuakeStep : std::int32_t {
+  kQuakeShaking = kWorking,  // where BeginFromStanding leaves it
+  kQuakeDropping = 2,
+  kQuakeSettling = 3,
 };
 
 constexpr castle::DefeatStart kDefeat{&CEnemy::work4, 1, castle::kKeepAnimation, true, &CEnemy::work3};
@@ -109,10 +133,14 @@
 constexpr float kQuakeGrowth = 0.05f;
 constexpr std::int32_t kQuakeQuickens = 240;
 constexpr float kQuakeJolt = 20.0f;
-constexpr std::int32_t kQuakeFirstStep = 300;  // counted past this
-constexpr float kQuakeSecondGrowth = 0.5f;
-constexpr std::int32_t kQuakeSecondStep = 180;
-constexpr std::int32_t kQuakeLastStep = 91;
+constexpr float kQuakeShakeSwing = 1.0f;
+constexpr float kQuakeShakeLead = 270.0f;
+constexpr std::int32_t kQuakeShakeFrames = 300;  // counted past this
+constexpr float kQuakeDropGrowth = 0.5f;
+constexpr float kQuakeDropSwing = 2.0f;
+constexpr std::int32_t kQuakeDropFrames = 180;
+constexpr float kQuakeSettleSpeed = 1.0f;
+constexpr std::int32_t kQuakeSettleFrames = 91;
 
 // The defeat.
 constexpr std::int32_t kStandStill = 180;
@@ -153,11 +181,24 @@
   e.vx = e.vy = 0.0f;
 }
 
-// Step 1 of an attack: timer2 cleared and the standing height kept, so that
-// the boss comes back down to it.
+// One frame of the wait after an attack's work, counted in work1: the attack
+// ends once the count has passed `wait`. True on the frame it ends.
+bool EndAttackAfter(CEnemy& e, std::int32_t wait) {
+  if (++e.work1 <= wait) return false;
+  EndAttack(e);
+  return true;
+}
+
+// Enters a step with its frame count (timer2) at 0.
+void GoToStep(CEnemy& e, std::int32_t step) {
+  e.phase = step;
+  e.timer2 = 0;
+}
+
+// Begins an attack's work: timer2 cleared and the standing height kept, so
+// that the boss comes back down to it.
 void BeginFromStanding(CEnemy& e) {
-  e.timer2 = 0;
-  e.phase = 1;
+  GoToStep(e, kWorking);
   e.counter2 = static_cast<std::int32_t>(e.y);
 }
 
@@ -175,33 +216,28 @@
   auto& frames = e.timer2;
   if (e.stateTimer == 0) e.counter = e.counter2 = step = e.work5 = e.work3 = 0;
   switch (step) {
-    case 0: {
+    case kDormant: {
       const auto player = world::Player();
       if (player && e.x - player->x < kWakeWithin) {
-        step = 1;
         e.SetAnimation(kAnimWaking);
-        frames = 0;
+        GoToStep(e, kFirstRumble);
       }
       break;
     }
-    case 1:
+    case kFirstRumble:
       castle::Shudder(e, kLightRumble);
       e.TakeInput();
       if (++frames > kLightRumbleFrames) {
-        step = 2;
-        frames = 0;
+        GoToStep(e, kSecondRumble);
         e.GiveInputBack();
       }
       break;
-    case 2:
+    case kSecondRumble:
       castle::Shudder(e);
       if (frames % kRumbleSoundEvery == 0) world::PlaySE(se::kExplosion);
-      if (++frames > kHeavyRumbleFrames) {
-        step = 3;
-        frames = 0;
-      }
-      break;
-    case 3: {
+      if (++frames > kHeavyRumbleFrames) GoToStep(e, kRising);
+      break;
+    case kRising: {
       castle::Shudder(e);
       const float d = static_cast<float>(e.direction);
       if (frames == 0) {
@@ -265,44 +301,36 @@
 // 61 frames after the hand reports its slam over.
 void Slam(CEnemy& e) {
   auto& frames = e.timer2;
-  auto& after = e.work1;
-  if (e.phase == 0) {
+  if (e.phase == kBeginning) {
     e.work3 = kArmRaise;
     BeginFromStanding(e);
     e.vy = kSlamRise;
   }
-  if (e.phase == 1) {  // from the first frame on, as in the other attacks
+  if (e.phase == kWorking) {  // from the first frame on, as in the other attacks
     if (frames == kSlamAfter) {
       e.vy = kSlamDrop;
       e.work3 = kArmSlam;
-      e.phase = 2;
+      e.phase = kEnding;
     }
     ++frames;
   }
   HoldAtStandingHeight(e);
-  if (e.work3 == kArmSlamOver && ++after > kAfterSlam) {
-    EndAttack(e);
-    return;
-  }
+  if (e.work3 == kArmSlamOver && EndAttackAfter(e, kAfterSlam)) return;
   ++e.stateTimer;
 }
 
 void Sweep(CEnemy& e) {
   auto& frames = e.timer2;
-  auto& after = e.work1;
   if (e.stateTimer == 0) {
     e.work3 = kArmSweep;
     BeginFromStanding(e);
   }
-  if (e.phase == 1) {
-    if (frames > kSweepFrames) e.phase = 2;
+  if (e.phase == kWorking) {
+    if (frames > kSweepFrames) e.phase = kEnding;
     ++frames;
-  } else if (e.phase == 2) {
+  } else if (e.phase == kEnding) {
     e.work3 = kArmSweepOver;
-    if (++after > kAfterSweep) {
-      EndAttack(e);
-      return;
-    }
+    if (EndAttackAfter(e, kAfterSweep)) return;
   }
   ++e.stateTimer;
 }
@@ -311,19 +339,19 @@
 // and rains one shot a frame from high on its body.
 void Step(CEnemy& e, float side) {
   auto& frames = e.timer2;
-  if (e.phase == 0) {
+  if (e.phase == kBeginning) {
     BeginFromStanding(e);
     e.vy = kStepLift;
     e.vx = kStepSpeed * side;
   }
-  if (e.phase == 1) {
+  if (e.phase == kWorking) {
     if (frames == kStepStride) {
       e.vx = 0.0f;
       e.vy = kStepFall;
-      e.phase = 2;
+      e.phase = kEnding;
     }
     ++frames;
-  } else if (e.phase == 2 && e.y > static_cast<float>(e.counter2)) {
+  } else if (e.phase == kEnding && e.y > static_cast<float>(e.counter2)) {
     world::SetShake(kStompShake);
     world::PlaySE(se::kExplosion);
     e.vy = 0.0f;
@@ -342,12 +370,11 @@
 // Two beams from the shoulders sweep from 110 to 181 degrees in 60 frames.
 void Beams(CEnemy& e) {
   auto& frames = e.timer2;
-  auto& after = e.work1;
   if (e.stateTimer == 0) {
     e.work3 = kArmIdle;
     BeginFromStanding(e);
   }
-  if (e.phase == 1) {
+  if (e.phase == kWorking) {
     if (frames == 0) world::PlaySE(se::kChargeShot);
     if (frames < kBeamFrames) {
       const float a = kBeamFrom + kBeamTurn * static_cast<float>(frames);
@@ -355,10 +382,9 @@
       ShootFan(e, 44, -25.0f, -250.0f, 0.0f, a, 1, 0.0f, 15.0f, 0, kind);
       ShootFan(e, 44, 70.0f, -250.0f, 0.0f, a, 1, 0.0f, 15.0f, 0, kind);
     }
-    if (frames == kBeamFrames) e.phase = 2;
+    if (frames == kBeamFrames) e.phase = kEnding;
     ++frames;
-  } else if (e.phase == 2 && ++after > kAfterBeams) {
-    EndAttack(e);
+  } else if (e.phase == kEnding && EndAttackAfter(e, kAfterBeams)) {
     return;
   }
   ++e.stateTimer;
@@ -375,60 +401,87 @@
   return inSecond == 1 || (frames >= 120 && inSecond == 31) || (frames >= 240 && (inSecond == 16 || inSecond == 46));
 }
 
+// One frame of the quake's shaking: vy swings by `swing`, `lead` degrees
+// ahead of the shaking phase; the phase moves on by its growth, and the
+// growth by `faster`.
+void QuakeSwing(CEnemy& e, float swing, float lead, float faster) {
+  auto& shake = e.homeX;
+  auto& growth = e.homeY;
+  e.vy = swing * SinDeg(shake + lead);
+  shake += growth;
+  growth += faster;
+}
+
+// The quake's steps, one frame each; true on a step's last frame, which
+// stateTimer does not count.
+
+// Shakes ever faster with its arm raised, flashing parts around it.
+bool QuakeShake(CEnemy& e) {
+  auto& frames = e.timer2;
+  QuakeSwing(e, kQuakeShakeSwing, kQuakeShakeLead, kQuakeGrowth);
+  if (frames == kQuakeQuickens) e.homeY += kQuakeJolt;
+  if (QuakeFlashDue(frames)) SpawnQuakeFlash(e);
+  if (frames > kQuakeShakeFrames) {
+    GoToStep(e, kQuakeDropping);
+    return true;
+  }
+  ++frames;
+  return false;
+}
+
+// Drops its arm and dashes a part out, shaking harder.
+bool QuakeDrop(CEnemy& e) {
+  auto& frames = e.timer2;
+  QuakeSwing(e, kQuakeDropSwing, 0.0f, kQuakeDropGrowth);
+  e.work3 = kArmQuakeDrop;
+  if (frames == 0) {
+    e.SpawnChild(2, 51, e.x, e.y, e.direction);
+    world::PlaySE(se::kBossFlash);
+  }
+  if (frames == kQuakeDropFrames) {
+    GoToStep(e, kQuakeSettling);
+    return true;
+  }
+  ++frames;
+  return false;
+}
+
+// Sinks back to its standing height; its last frame ends the attack.
+bool QuakeSettle(CEnemy& e) {
+  auto& frames = e.timer2;
+  const float standing = static_cast<float>(e.counter2);
+  e.work3 = kArmQuakeSettle;
+  e.vy = kQuakeSettleSpeed;
+  if (e.y + kQuakeSettleSpeed > standing) {
+    e.y = standing;
+    e.vy = 0.0f;
+  }
+  if (frames >= kQuakeSettleFrames) {
+    EndAttack(e);
+    return true;
+  }
+  ++frames;
+  return false;
+}
+
 // Shakes ever faster with its arm raised, dashes a part out, then settles.
 void Quake(CEnemy& e) {
-  auto& frames = e.timer2;
-  auto& shake = e.homeX;
-  auto& growth = e.homeY;
   if (e.stateTimer == 0) {
     e.work3 = kArmQuakeRise;
     BeginFromStanding(e);
-    shake = kQuakePhaseStart;
-    growth = 0.0f;
+    e.homeX = kQuakePhaseStart;
+    e.homeY = 0.0f;
     e.SpawnChild(2, 50, e.x, e.y, e.direction);
   }
   switch (e.phase) {
-    case 1:
-      e.vy = SinDeg(shake + 270.0f);
-      shake += growth;
-      growth += kQuakeGrowth;
-      if (frames == kQuakeQuickens) growth += kQuakeJolt;
-      if (QuakeFlashDue(frames)) SpawnQuakeFlash(e);
-      if (frames > kQuakeFirstStep) {
-        e.phase = 2;
-        frames = 0;
-        return;
-      }
-      ++frames;
-      break;
-    case 2:
-      e.vy = 2.0f * SinDeg(shake);
-      shake += growth;
-      growth += kQuakeSecondGrowth;
-      e.work3 = kArmQuakeDrop;
-      if (frames == 0) {
-        e.SpawnChild(2, 51, e.x, e.y, e.direction);
-        world::PlaySE(se::kBossFlash);
-      }
-      if (frames == kQuakeSecondStep) {
-        e.phase = 3;
-        frames = 0;
-        return;
-      }
-      ++frames;
-      break;
-    case 3:
-      e.work3 = kArmQuakeSettle;
-      e.vy = 1.0f;
-      if (e.y + 1.0f > static_cast<float>(e.counter2)) {
-        e.y = static_cast<float>(e.counter2);
-        e.vy = 0.0f;
-      }
-      if (frames >= kQuakeLastStep) {
-        EndAttack(e);
-        return;
-      }
-      ++frames;
+    case kQuakeShaking:
+      if (QuakeShake(e)) return;
+      break;
+    case kQuakeDropping:
+      if (QuakeDrop(e)) return;
+      break;
+    case kQuakeSettling:
+      if (QuakeSettle(e)) return;
       break;
     default:
       break;
